The translate settings tests claim that raw values match exactly, case included, but some cases cannot fail if that breaks. "JA" taken loosely is Japanese, which is already the default source. "zh-Hans" taken loosely is Chinese, which is already the default target under the zh_CN locale used there. The setters are tried only with "klingon", which resembles no language at all. Near-miss spellings of the source, target and audio source should make the tests fail if they are accepted, whether they are already stored or passed to a raw setter. The behaviour of the settings themselves stays as it is.

The test for stored values that are no known raw value spoils one key per round and then expects the defaults. That only proves something when the wrong interpretation of the spoiled value differs from the default. For two of the rows it does not differ, so they pass whether the matching is strict or loose.

Take "JA" under `sourceLanguage`. With exact matching it is unknown, and the source falls back to Japanese. With case-insensitive matching it is Japanese as well, so `EXPECT_EQ(settings.source(), AppLanguage::japanese)` holds either way. "zh-Hans" under `targetLanguage` has the same flaw because the settings are built with zh_CN. The fallback there is Chinese, and "zh-Hans" is also the identifier that `AppLanguage` gives to translation for Chinese. That makes it a realistic value to be accepted by mistake, and the present check would not notice.

The source is simple to cover, because its default is Japanese whatever the locale. Storing "EN" or "zh-Hans" there gives Japanese under strict matching and English or Chinese under loose matching. For the audio source the default is `system`, so "Both" and "Microphone" play the same role. I keep "JA" and the other existing rows, since they still guard against a different failure, such as returning some arbitrary language for an unknown string.

The target needs a second locale, because its default moves with the locale. Replacing zh_CN with en_US would make "zh-Hans" meaningful, but it would also drop the proof that a bad value falls back to Chinese for a Chinese user. I therefore read every stored value under both locales, with the expected target beside each locale name. With "zh-Hans" stored, the zh_CN round expects Chinese and the en_US round expects English, so an implementation that takes the identifier for Chinese fails in the second round. "ZH" is caught in the same way, and "JA" as a target is wrong under both locales.

Both rounds can share one store, because the value is set once and each round builds its own `TranslateSettings` over it. Reading is meant to leave the store alone, so the order of the locales should not matter. The trace message has to name the locale as well as the key, otherwise a failing target check would not say which default was expected.

The raw setters have a similar gap. "klingon" shows that an unknown value is dropped and does not reset the target to the default, but no plausible loose match would ever accept it. At that point the target is Chinese and one signal has been counted, so "EN" and "ja-JP" are useful additions. If either were accepted, the target would leave Chinese and the count would pass 1. The two expectations that already follow cover these calls too, and they still catch a "klingon" that resets the target to English, because neither later call is able to bring Chinese back.

`setAudioSourceRaw` and `setSourceRaw` deserve the same treatment, with a starting value that is not the default. The audio source is `both` by then, so "Microphone" must leave it at `both` with the signal count still at 1. For the source I first set "zh" through the raw setter and check that it is stored, then pass "EN" and expect Chinese to remain. Had I started from the default Japanese, a setter that wrongly fell back to the default would have gone unnoticed.

All of this follows from the documented contract: `fromRawValue` for `AppLanguage` is case-sensitive, and the raw setters ignore unknown values. For `AudioSource` the header does not mention case, but the settings treat a stored value that is no known raw value as the default, and the comment in this test already says that matching includes case. The new expectations should therefore pass with the program as it stands. What changes is that a later loosening of the matching would be caught.

@@ -51,19 +51,32 @@
         {"targetLanguage", QStringLiteral("zh-Hans")}, {"targetLanguage", 3},
         {"audioSource", QStringLiteral("speakers")},   {"audioSource", true},
         {"showsFloatingSubtitles", QStringLiteral("false")},
+        // Matched loosely, each of these would read as something other than the default under at
+        // least one of the locales below.
+        {"sourceLanguage", QStringLiteral("EN")},      {"sourceLanguage", QStringLiteral("zh-Hans")},
+        {"targetLanguage", QStringLiteral("ZH")},      {"targetLanguage", QStringLiteral("JA")},
+        {"audioSource", QStringLiteral("Both")},       {"audioSource", QStringLiteral("Microphone")},
     };
+    // The default target follows the locale. Under zh_CN alone, "zh-Hans" taken for Chinese would
+    // look just like the fallback; en_US tells the two apart.
+    const struct {
+        const char *name;
+        AppLanguage target;
+    } locales[] = {{"zh_CN", AppLanguage::chinese}, {"en_US", AppLanguage::english}};
     // One key is spoiled per round while the other three stay absent, so all four defaults must
     // hold together. Raw values match exactly, case included, and a value of the wrong JSON type
     // is not converted: the string "false" leaves the floating subtitles on.
     for (const auto &c : cases) {
         core::MemorySettings store;
         store.setValue(QString::fromLatin1(c.key), c.stored);
-        TranslateSettings settings(store, QLocale(QStringLiteral("zh_CN")));
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(settings.source(), AppLanguage::japanese);
-        EXPECT_EQ(settings.target(), AppLanguage::chinese);
-        EXPECT_EQ(settings.audioSource(), AudioSource::system);
-        EXPECT_TRUE(settings.showsFloatingSubtitles());
+        for (const auto &l : locales) {
+            TranslateSettings settings(store, QLocale(QString::fromLatin1(l.name)));
+            SCOPED_TRACE(testing::Message() << c.key << " under " << l.name);
+            EXPECT_EQ(settings.source(), AppLanguage::japanese);
+            EXPECT_EQ(settings.target(), l.target);
+            EXPECT_EQ(settings.audioSource(), AudioSource::system);
+            EXPECT_TRUE(settings.showsFloatingSubtitles());
+        }
     }
 }
 
@@ -85,12 +98,24 @@
     // An unknown raw value is dropped and the current choice stays; falling back to the default
     // would give English here.
     settings.setTargetRaw(QStringLiteral("klingon"));
+    // Near misses are unknown too. Taking either one would move the target away from Chinese.
+    settings.setTargetRaw(QStringLiteral("EN"));
+    settings.setTargetRaw(QStringLiteral("ja-JP"));
     EXPECT_EQ(settings.target(), AppLanguage::chinese);
     EXPECT_EQ(target.count(), 1);
 
     settings.setAudioSource(AudioSource::both);
     EXPECT_EQ(store.value(QStringLiteral("audioSource")), QJsonValue(QStringLiteral("both")));
     EXPECT_EQ(audio.count(), 1);
+    settings.setAudioSourceRaw(QStringLiteral("Microphone"));
+    EXPECT_EQ(settings.audioSource(), AudioSource::both);
+    EXPECT_EQ(audio.count(), 1);
+
+    // The source starts from Chinese here, so that a fall back to the default would show as well.
+    settings.setSourceRaw(QStringLiteral("zh"));
+    EXPECT_EQ(store.value(QStringLiteral("sourceLanguage")), QJsonValue(QStringLiteral("zh")));
+    settings.setSourceRaw(QStringLiteral("EN"));
+    EXPECT_EQ(settings.source(), AppLanguage::chinese);
 
     settings.setShowsFloatingSubtitles(false);
     settings.setShowsFloatingSubtitles(false);
